The format benchmarks only measure files written in GB18030, although users can also convert to UTF-8 and load UTF-8 sources. A slowdown in UTF-8 encoding, decoding or detection would therefore go unnoticed here. Please measure every format and direction covered today in UTF-8 as well, with the same 5000 lines and the same failure checks. Each result, including the existing ones, should also show which encoding is detected in the file it worked on, so that the two sets can be told apart and trusted. Existing benchmarks must keep their names, order and timed work.

Both helpers start from a copy of the sample document and never set its output encoding. `SubtitleDocument` defaults `outputEncoding` to GB18030, so `writeBench` times GB18030 output and `readBench` prepares a GB18030 input file. Neither takes a parameter that could ask for anything else, and that is the whole cause of the gap.

The gap matters because the encoding is part of the work being timed. `TextFile` has a separate output encoding for UTF-8, and on reading, its detection considers UTF-8 before it tries the Chinese readings. A UTF-8 source therefore probably follows a shorter path through detection than a GB18030 one, and the output bytes differ too. A regression in one path says little about the other.

Take `writeBench(s, writeSRT, "w.srt")`. Today the document carries GB18030, and a character such as 第 becomes two bytes in the file. If I pass UTF-8 with the name "wu.srt", the document carries `OutputEncoding::Utf8` before the loop starts, and the same character becomes three bytes. The lines and times are the same in both cases, so the difference between the two results comes from the encoding.

For the read side, take `readBench(s, writeKSC, readKSC, "r.ksc")`. The input is written once, before the loop, from a document whose encoding is GB18030. With UTF-8 requested and the name "ru.ksc", the encoding has to be set before that one call to the writer, because that call decides what the reader finds. The final check stays as it is: a read failure or any line count other than 5000 still ends in "read failed".

I give both helpers an encoding parameter with GB18030 as its default. The existing calls then compile unchanged and store the value the document already holds, so their timed work is the same. Spelling out GB18030 in all eight existing calls would be more explicit, but it would touch every benchmark without changing what any of them does. Setting the encoding in the shared sample would be wrong, because it would switch the existing benchmarks as well.

Another way is to register each benchmark with numeric arguments for the encoding. That is shorter, but the library appends the argument to the name, so `BM_WriteSrt5000` would turn into `BM_WriteSrt5000/0`, and saved results would no longer line up. Separate functions follow the pattern already used here and keep the old names. I put `Utf8_` before the 5000 because filters match parts of names: a filter on `BM_WriteSrt5000` then still selects only the old benchmark, which it would not do with a suffix after the number.

The UTF-8 benchmarks need file names of their own. The writers leave their output in place between passes, so sharing "w.srt" would make the first UTF-8 pass replace a GB18030 file, and the content of that file afterwards would depend on which benchmark ran last. A `u` after the existing prefix keeps the files apart, and "wfu.srt" does the same for the frame-counted variant. The comment on naming has to say so.

A parameter alone leaves one doubt: if some writer ignored `outputEncoding`, its UTF-8 benchmark would quietly repeat the GB18030 measurement. The shared writing function is documented to use the document's encoding, but whether each of the five writers goes through it still has to be checked. I therefore put the encoding that `TextFile::read` detects in the file into the benchmark's label. A UTF-8 row that shows a Chinese encoding gives the fault away at once.

I prefer a label to a failing check here. The detection can name the Chinese encodings as GB18030 or GBK, so an exact comparison for the existing benchmarks would rest on a detail of the detector rather than on speed. The label reports what is there and leaves the failure conditions alone. It does add text to the output of the existing benchmarks too, which anyone who parses that output will notice.

The label costs one more read of the file, so it must stay outside the measurement. The helper is called after the range-based loop over `state` has ended, when the library has already stopped the timer. When the write or the read has failed, I return right after `SkipWithError`, since a label taken from a missing or stale file would only mislead.

There is no separate test to write, because the benchmarks carry their own checks. A run should list sixteen results, the eight old ones first in their present order and then the eight UTF-8 ones. None should report "write failed" or "read failed", and each of the UTF-8 rows should carry the label "UTF-8". The three UTF-8 read benchmarks also confirm that SRT, SSA and KSC bring all 5000 lines back through automatic detection, which the GB18030 inputs do not establish. That outcome is what I expect from the declared behaviour of the readers, and the first run has to confirm it.

@@ -1,4 +1,5 @@
 // Reading and writing 5000 lines of SRT, SSA and KSC; writing TXT and frame-counted SRT.
+// Each is measured with files in GB18030 and with files in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include "benchdata.h"
@@ -33,27 +34,44 @@
     return doc;
 }
 
+constexpr auto kUtf8 = TextFile::OutputEncoding::Utf8;
+
+// Shows the encoding detected in the file beside the result, so that a writer that ignores the
+// requested encoding is noticed. It reads the file, so it is only called after the timed loop.
+void labelEncoding(benchmark::State& state, const QString& path) {
+    state.SetLabel(TextFile::read(path).encoding.toStdString());
+}
+
 // Write benchmarks use names starting with w and read benchmarks names starting with r, so neither
-// touches the files of the other.
+// touches the files of the other. The UTF-8 ones have a u before the dot, for the same reason.
 QString scratchFile(const char* name) {
     return BenchData::scratchDir() + u'/' + QLatin1String(name);
 }
 
 // The output is not removed between passes, so from the second pass on the writer finds the file
 // of the pass before.
-void writeBench(benchmark::State& state, WriterFn writer, const char* name) {
+void writeBench(benchmark::State& state, WriterFn writer, const char* name,
+                TextFile::OutputEncoding encoding = TextFile::OutputEncoding::GB18030) {
     // A copy, because writers take a document they may change and the sample is shared.
     SubtitleDocument doc = sampleDocument();
+    doc.outputEncoding = encoding;
     const QString path = scratchFile(name);
     for (auto _ : state)
         writer(doc, path);
-    if (doc.writeFailed) state.SkipWithError("write failed");
+    if (doc.writeFailed) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    labelEncoding(state, path);
 }
 
 // The input is produced by the matching writer, outside the timed loop. A format can therefore
 // only be measured here if it has both directions and brings all 5000 lines back.
-void readBench(benchmark::State& state, WriterFn writer, ReaderFn reader, const char* name) {
+void readBench(benchmark::State& state, WriterFn writer, ReaderFn reader, const char* name,
+               TextFile::OutputEncoding encoding = TextFile::OutputEncoding::GB18030) {
     SubtitleDocument doc = sampleDocument();
+    // Decides the encoding of the input file; the reader is left to detect it.
+    doc.outputEncoding = encoding;
     const QString path = scratchFile(name);
     writer(doc, path);
     for (auto _ : state) {
@@ -66,7 +84,11 @@
     }
     // Looks at the state the last pass left behind. Any count other than 5000 fails the benchmark,
     // so a reader that drops lines cannot pass as a fast one.
-    if (doc.readFailed || doc.lineCount != 5000) state.SkipWithError("read failed");
+    if (doc.readFailed || doc.lineCount != 5000) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    labelEncoding(state, path);
 }
 
 void BM_WriteSrt5000(benchmark::State& s) {
@@ -95,6 +117,33 @@
     readBench(s, writeKSC, readKSC, "r.ksc");
 }
 
+// The same measurements with UTF-8 files. Utf8_ stands before the number so that a filter on one
+// of the names above does not select these too.
+void BM_WriteSrtUtf8_5000(benchmark::State& s) {
+    writeBench(s, writeSRT, "wu.srt", kUtf8);
+}
+void BM_WriteSrtFrameUtf8_5000(benchmark::State& s) {
+    writeBench(s, writeSRTframe, "wfu.srt", kUtf8);
+}
+void BM_WriteSsaUtf8_5000(benchmark::State& s) {
+    writeBench(s, writeSSA, "wu.ssa", kUtf8);
+}
+void BM_WriteKscUtf8_5000(benchmark::State& s) {
+    writeBench(s, writeKSC, "wu.ksc", kUtf8);
+}
+void BM_WriteTxtUtf8_5000(benchmark::State& s) {
+    writeBench(s, writeTXT, "wu.txt", kUtf8);
+}
+void BM_ReadSrtUtf8_5000(benchmark::State& s) {
+    readBench(s, writeSRT, readSRT, "ru.srt", kUtf8);
+}
+void BM_ReadSsaUtf8_5000(benchmark::State& s) {
+    readBench(s, writeSSA, readSSA, "ru.ssa", kUtf8);
+}
+void BM_ReadKscUtf8_5000(benchmark::State& s) {
+    readBench(s, writeKSC, readKSC, "ru.ksc", kUtf8);
+}
+
 BENCHMARK(BM_ReadSrt5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSrt5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSrtFrame5000)->Unit(benchmark::kMillisecond);
@@ -103,5 +152,13 @@
 BENCHMARK(BM_ReadKsc5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteKsc5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTxt5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSrtUtf8_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSrtUtf8_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSrtFrameUtf8_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSsaUtf8_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSsaUtf8_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKscUtf8_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKscUtf8_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTxtUtf8_5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
